Building a PatternLibrary from Python goes over the given patterns twice: one pass checks the types and remembers pointers, and a second copies patterns until the row limit is passed. That is more bookkeeping than the job needs and makes the lifetime of the pointers harder to follow. Simplify it into a single pass, with the same libraries and the same errors for callers.

`make_library` holds the list in three parallel forms. `items` owns the Python objects, `given` stores a raw `SampledPattern` pointer for each of them, and `copies` receives the values that go to the constructor. The first loop runs the caster on every item and calls `argument_mismatch()` when one does not load. The second loop copies through the pointers and breaks once `rows` exceeds `PatternLibrary::max_rows`. `given` exists only to carry the result of the first loop into the second, and it needs a comment to explain why its pointers stay valid.

The two loops are separate because the second one stops early, while the type check must reach every element. That does not require two passes. If the limit guards the copying instead of ending the loop, one loop can convert each item and copy it only while `rows` is still within `max_rows`. I put the caster code in a small helper, `to_pattern`, which follows the convention of `to_double` and `to_string` in the bindings: it converts an item or calls `argument_mismatch()`. Simply moving the conversion into the second loop and keeping the `break` would be wrong, because a non-pattern after the limit would then go unchecked.

The guard has to match the old cut-off exactly. Today the pattern that takes `rows` past the limit is itself copied, so that the constructor sees it and refuses the list. Testing `rows <= PatternLibrary::max_rows` before the copy, and adding the period afterwards, keeps that pattern and skips the later ones. For example, take 18 patterns of 65535 rows each, with `max_rows` at 2^20, which is 1048576. After 16 patterns `rows` is 1048560, and the 17th brings it to 1114095. The present code copies 17 patterns and breaks; the new loop copies the same 17 and only checks the 18th. If the 18th item is a string instead, both versions end in `argument_mismatch()`.

One internal difference is that copying now starts before every element has been checked. For a list holding a valid pattern followed by a string, the present code stores one pointer and then fails, whereas the new code makes one copy and then fails. The caller gets the same mismatch error, and the copy is released as the exception unwinds. The extra work on this failing path is bounded by the row guard, so I accept it in exchange for dropping the pointer vector. The reference from `to_pattern` points into the Python object, not into the local caster, and `items` keeps that object alive through the loop.

A test should pin down the order of the errors: a non-pattern placed after the point where the rows exceed the limit must still give the argument mismatch, not the constructor's refusal. The same list without the non-pattern should be refused by the constructor. A list whose rows add up to exactly `max_rows` is also worth covering, because there every pattern must be copied.

@@ -19,6 +19,16 @@
 
 using Patterns = Ordered<std::vector<SampledPattern>>;
 
+// The pattern held by an item, or argument_mismatch(). It lives in the Python
+// object, which must outlive the reference.
+const SampledPattern& to_pattern(const py::object& item) {
+    py::detail::make_caster<SampledPattern> conv;
+    if (!conv.load(item, true)) {
+        argument_mismatch();
+    }
+    return py::detail::cast_op<const SampledPattern&>(conv);
+}
+
 // Copies the patterns out of the Python objects; the caller's objects stay
 // as they were.
 PatternLibrary make_library(const Patterns& patterns) {
@@ -26,28 +36,18 @@
     if (!take_items(patterns.src, PatternLibrary::max_patterns, items)) {
         PatternLibrary::require_pattern_count(PatternLibrary::max_patterns + 1);  // throws
     }
-    // Every element must be a SampledPattern, as argument matching requires,
-    // before any is copied. The objects in `items` keep the patterns alive.
-    std::vector<const SampledPattern*> given;
-    given.reserve(items.size());
-    for (const py::object& item : items) {
-        py::detail::make_caster<SampledPattern> conv;
-        if (!conv.load(item, true)) {
-            argument_mismatch();
-        }
-        given.push_back(&py::detail::cast_op<const SampledPattern&>(conv));
-    }
+    // Every element must be a SampledPattern, as argument matching requires.
     // The constructor refuses the list at the first pattern that takes the
     // rows past the limit, if not before: the patterns after it cannot change
-    // the outcome, so they are not copied.
+    // the outcome, so they are checked but not copied.
     std::vector<SampledPattern> copies;
-    copies.reserve(given.size());
+    copies.reserve(items.size());
     std::uint64_t rows = 0;
-    for (const SampledPattern* p : given) {
-        copies.push_back(*p);
-        rows += static_cast<std::uint64_t>(p->period_pips());
-        if (rows > PatternLibrary::max_rows) {
-            break;
+    for (const py::object& item : items) {
+        const SampledPattern& pattern = to_pattern(item);
+        if (rows <= PatternLibrary::max_rows) {
+            copies.push_back(pattern);
+            rows += static_cast<std::uint64_t>(pattern.period_pips());
         }
     }
     return PatternLibrary(std::move(copies));
